Loading the preferences can rewrite a settings file that did not parse. If such a file still holds the older overlay menu key, reading the preferences changes keys in it, and the file is replaced by whatever could be parsed. The next save then finds a clean store and keeps no copy of the damaged one, so the user loses the chance to recover the rest. Loading should leave a file that did not parse as it is, while still honouring the older menu choice. The older key should then go away with the next save. Stores that parse should migrate on load as they do today.

The weak point is `readOverlayMenuPosition`, which reads a preference but also changes the store. If the current key `overlaymenuplacement` exists, it calls `settings.remove(older)`. If only `overlaymenuposition` exists, it writes the converted value under the current key and removes the older one. `reload()` passes it a local `QSettings`, and `QSettings` flushes pending changes when it is destroyed. Loading can therefore write the file.

For a store that parsed, that is the intended one-time migration. For a store with a format error it is harmful, because `QSettings` holds only the entries it could parse and the flush writes the file from those. `save()` is built to prevent exactly this loss: it calls `SettingsStore::keepUnreadableStore(settings)` before `store(settings)`, so a damaged file is copied aside first. When the load has already rewritten the file, `save()` opens one that parses and has nothing left to keep. The same store also holds the host list and the client identity, so more than preferences can be lost.

Take a damaged file where `overlaymenuposition=4` is still readable and the current key is absent. Today the function returns `OMP_BUTTON`, sets `overlaymenuplacement` to 1 and removes the older key, and those two pending changes cause the rewrite. With the new lines it still returns `OMP_BUTTON`, but it queues no change and the file stays as it was. Now take a damaged file holding `overlaymenuplacement=2` and a stale `overlaymenuposition=3`. The result is `OMP_TOP_EDGE` both before and after, but today the removal of the stale key alone is enough to trigger the write.

I considered calling `keepUnreadableStore` before the migration as well. That would preserve the content, but the load would still replace the user's file, and it would tell the user about the damage from inside a read. The load probably runs while the lock that guards creation of the instance is held, which is a poor moment to call into a notice handler. Not writing at all is simpler, and it leaves `save()` as the place where a damaged store is copied and replaced.

Another option is to stop migrating on load altogether and let every store wait for the next save. That would be more uniform, but it changes what happens to healthy stores, which today get the current key as soon as they are loaded. I have no reason to alter that, so the condition is narrow: the migration is skipped only when `SettingsStore::parsedCleanly` says the store had a format error. I ask this only when the older key is present, since without it there is nothing to migrate, and I ask before the first change is queued.

Skipping the migration leaves the older key behind, so something has to remove it later. `store()` already writes `overlaymenuplacement`, so it can drop `overlaymenuposition` right after that. By then `save()` has made its copy, and the value in memory already reflects the older choice. For a store that migrated on load, this extra removal does nothing. If no save follows, the next load simply converts the same older value again and gets the same answer.

The comments need care too. The one on the current-key branch says the older key is deleted, which becomes conditional, and the one above `store()` lists only the two screen-mode keys as dropped. I also want `reload()` and `save()` to state the rule they now share: the load leaves a file that did not parse alone, and the save copies it before covering it.

A test should write an INI file with one malformed line and `overlaymenuposition=4`, reload, and check that the menu position is `OMP_BUTTON` and the file's bytes are unchanged. A second case should have both keys present in a damaged file. After a save, the damaged content should exist in a copy beside the store, and the older key should be gone from the store itself. A healthy store with only the older key should still have the current key after a plain reload.

@@ -117,16 +117,25 @@
 }
 
 // Older builds kept one of four edge anchors under another key with another
-// numbering; carry it over once and drop the old key.
+// numbering; carry it over once and drop the old key. A store that did not
+// parse is only read here: QSettings writes its pending changes when it is
+// destroyed, which would replace the damaged file before save() has copied it
+// aside. The old key then stays until the next save removes it.
 StreamingPreferences::OverlayMenuPosition readOverlayMenuPosition(QSettings& settings)
 {
     const QString current = QStringLiteral("overlaymenuplacement");
     const QString older = QStringLiteral("overlaymenuposition");
 
-    // Once the current key exists, the older one is deleted without being read, so a stale old
-    // value cannot override a newer choice; stored values outside 0..4 turn the menu off.
+    // Asked before the first change below, and only when there is an old key to carry over.
+    const bool mayMigrate = settings.contains(older) && SettingsStore::parsedCleanly(settings);
+
+    // Once the current key exists, the older one is never read, so a stale old value cannot
+    // override a newer choice; it is deleted if the store may be changed. Stored values outside
+    // 0..4 turn the menu off.
     if (settings.contains(current)) {
-        settings.remove(older);
+        if (mayMigrate) {
+            settings.remove(older);
+        }
         int value = readInt(settings, current, StreamingPreferences::OMP_BUTTON);
         return inRange(value, 0, 4) ? static_cast<StreamingPreferences::OverlayMenuPosition>(value)
                                     : StreamingPreferences::OMP_DISABLED;
@@ -143,9 +152,12 @@
         default: result = StreamingPreferences::OMP_RIGHT_EDGE; break;
         }
         // The converted value goes into the caller's QSettings object, so the migration is saved
-        // when that object is synced, and the old key is not read again.
-        settings.setValue(current, static_cast<int>(result));
-        settings.remove(older);
+        // when that object is synced, and the old key is not read again. Without the migration
+        // the next load converts the same old value again.
+        if (mayMigrate) {
+            settings.setValue(current, static_cast<int>(result));
+            settings.remove(older);
+        }
         return result;
     }
 
@@ -244,7 +256,8 @@
     QSettings settings;
     load(settings);
     if (settings.status() != QSettings::NoError) {
-        // Whatever could be parsed was used; everything else took its default.
+        // Whatever could be parsed was used; everything else took its default. load() changes
+        // nothing in a store that did not parse, so save() can still copy the damaged file aside.
         qWarning() << "Settings store" << settings.fileName() << "could not be read completely ("
                    << settings.status() << "); unreadable preferences use their defaults";
     }
@@ -410,14 +423,14 @@
 {
     QSettings settings;
     // Runs before store() so that a store that did not parse is copied aside before the new values
-    // cover it.
+    // cover it; load() has left such a file as it was.
     SettingsStore::keepUnreadableStore(settings);
     store(settings);
     return SettingsStore::commit(settings, "preferences");
 }
 
 // Writes every field, changed or not, under the keys load() reads, and drops the two old
-// screen-mode keys; recommendedFullScreenMode is not written.
+// screen-mode keys and the old overlay menu key; recommendedFullScreenMode is not written.
 void StreamingPreferences::store(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("width"), width);
@@ -498,6 +511,9 @@
     settings.setValue(QStringLiteral("microphone"), enableMicrophone);
     settings.setValue(QStringLiteral("overlaymenuplacement"),
                       static_cast<int>(overlayMenuPosition));
+    // Still present when load read it from a store that did not parse; its choice is now written
+    // under the current key.
+    settings.remove(QStringLiteral("overlaymenuposition"));
     settings.setValue(QStringLiteral("autoupdatecheck"), autoUpdateCheck);
     settings.setValue(QStringLiteral("usbforwarding"), usbForwardingEnabled);
     settings.setValue(QStringLiteral("usbforwardingbound"), usbForwardingBoundDevices);
